The tests exercise alignDrawing on its own, but give the coordinate page division no such coverage. A wrong strip number or offset would send pieces to the wrong page file, and the cutter would follow it.

Add cases for divideByCoordinates: strokes crossing strip boundaries, leaving the width band, starting left of X = 0 or on a second input page; circles and labels; and both sides of the page limit. Also check a file type 2 dispose through to its page files, including an empty strip. The alignment check should stop hiding fractions of a unit.

The opening comment says what this suite covers outside the main path: the settings snapshot, alignDrawing on its own, and the marker files read back. Page division is not in that list, although pagination.h declares it right beside alignDrawing. Alignment only shifts a drawing, whereas division cuts strokes, computes new vertices and renumbers pages, so it has more ways to go wrong. I want it tested at the same level as alignment, plus one run that ends in files.

The contract I rely on is the one pagination.h states. A strip is length times 40 units along X, X is measured from the strip's start, and polylines are clipped to the band from 0 to width times 40. Circles and labels follow their centre or position without clipping. If something lies left of zero, strip numbers are raised so that the lowest becomes 0. I expect only what that text says, and I leave out details such as the exact wording of the error.

My main example is a stroke from 1000,400 to 5000,1200 with a page length of 50 mm, so a strip is 2000 units. The boundaries at 2000 and 4000 lie a quarter and three quarters of the way along, where Y is 600 and 1000. The pieces must therefore be 1000,400 to 2000,600, then 0,600 to 2000,1000, then 0,1000 to 1000,1200, on pages 0, 1 and 2. At present nothing around the alignment test asserts any of this; with the new cases a wrong offset shows up as a different string.

I pick the numbers so that each crossing falls on a fraction that binary floating point holds exactly, such as a quarter or a half. A crossing at two thirds would make the expected text depend on how the intersection is computed. The tests should pin the geometry and leave the order of the arithmetic free.

To compare pieces I need a readable form, and the alignment test already builds one by hand: it casts four coordinates to int and joins them. Copying that into each new case would be clumsy, so I move the idea into verticesText, which prints any number of vertices through a string stream. The alignment test then uses it with its expected strings unchanged.

The int cast in that test also hides errors. If alignment left an X of 119.9 where 120 is expected, the cast would at least show 119, but a leftover of -0.4 where 0 is expected would print as 0 and pass. With the stream the first prints 119.9 and the second prints -0.4, so both fail. The values the rows use are whole numbers, so the correct results still print as they do in the table.

A default stream prints six significant digits. That covers the coordinates I use, including 399990 in the page limit case, and it absorbs a rounding error far below anything a plotter could follow. I prefer that to comparing doubles exactly, because a failed string comparison also shows the whole stroke at once.

Division produces several polylines, so strokesText puts the page number in front of each one. It sorts a copy by page with a stable sort, because the contract fixes page numbers but does not say in which order pieces of different pages are stored. Pieces on the same page keep their stored order, which matters for a stroke that leaves the band and comes back: its two halves should follow in reading order.

I build the input polylines directly instead of scanning plot text. That way a failure in these cases points at the division and not at the reader, and the input page is an explicit number. The alternative, scanning text with page breaks as the dispose tests do, would tie the expected numbers to how the reader counts pages.

The band cases use a width of 100 mm, so the upper limit is 4000. A stroke through 0,3000, 800,5000 and 1600,3000 crosses it at X 400 and 1200, and must become two pieces that both touch 4000. The mirrored case dips to -1000 and crosses 0 at the same X values. Length and width differ on purpose, so swapping them would change the results.

Page numbering needs two cases. A stroke from -1000,100 to 1000,300 starts in strip -1, so the numbers rise by one and the first piece runs from 1000,100 to 2000,200 on page 0. For a second input page, a stroke that already fills pages 0 and 1 is followed by one on input page 1, which must start at 1 plus 1, that is page 2. Without that offset its number would collide with the second piece of the first stroke.

Circles and labels get a test of their own. The circle's centre sits exactly at X 2000, which belongs to strip 1 because a strip includes its start and excludes its end, so its local X is 0. Its Y of 5000 and the label's Y of -300 both lie outside the band and must survive, since these elements are not clipped.

For the limit I use a page length of 1 mm, which is 40 units. A stroke ending at 399950 touches strips 0 to 9998, exactly 9999 pages, and has to succeed with one piece per page. Ending at 399990 it also touches strip 9999, which makes 10000 pages, so the call must fail. I then check the polyline and the page count, because the contract promises an unchanged drawing, and a partly divided one would be worse than the error.

The direct tests do not prove that the stored page length and width reach the division the right way round, so one dispose runs with file type 2. Its source repeats the three-strip stroke and adds one starting at 8100, which lies in strip 4. The files must be numbered 001, 002, 003 and 005, in line with the per-page test just above, where the third page gets 003. I read each file back and compare vertices; the size text in the item is probably the extent here too, but I do not assert it, since this test is about where the strokes go.

@@ -3,7 +3,8 @@
  * a program folder, builds an engine with makeDisposeEngine(readDisposeSettings(...)) and checks
  * both the items handed to the owner and the bytes in the dispose folder. Output names come from
  * outputPath, which joins the base name, a fixed stamp and a counter within a 255-byte name.
- * Further cases cover which stored values the settings snapshot takes, alignDrawing on its own,
+ * Further cases cover which stored values the settings snapshot takes, alignDrawing and
+ * divideByCoordinates on their own,
  * and real marker files read back through the main reader. Every failure must leave no item and no
  * file and keep the source.
  */
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "config/settings_store.h"
 #include "engine/pagination.h"
@@ -53,6 +56,37 @@
   ASSERT_TRUE(s.set_Stroke_Set(0));
 }
 
+// The vertices as "x,y x,y", with the six significant digits of a default stream.
+std::string verticesText(const std::vector<Point>& vertices) {
+  std::ostringstream text;
+  const char* gap = "";
+  for (const Point& v : vertices) {
+    text << gap << v.x << "," << v.y;
+    gap = " ";
+  }
+  return text.str();
+}
+
+// One line "page: vertices" per polyline, in page order. Polylines of the same page keep the order
+// in which the drawing holds them.
+std::string strokesText(const Drawing& d) {
+  std::vector<Polyline> strokes = d.polylines;
+  std::stable_sort(strokes.begin(), strokes.end(),
+                   [](const Polyline& a, const Polyline& b) { return a.header.page < b.header.page; });
+  std::string text;
+  for (const Polyline& p : strokes) {
+    text += std::to_string(p.header.page) + ": " + verticesText(p.vertices) + "\n";
+  }
+  return text;
+}
+
+Polyline stroke(int page, const std::vector<Point>& vertices) {
+  Polyline p;
+  p.header.page = page;
+  p.vertices = vertices;
+  return p;
+}
+
 // A program folder with its settings, a source folder and a dispose folder.
 struct Station {
   test::TempDir dir;
@@ -79,6 +113,13 @@
     if (!engine) return fail(engine.error());
     return (*engine)->dispose({src, out, kStamp}, owner);
   }
+  // The drawing read back from one page file.
+  Drawing readBack(const std::string& name) const {
+    Drawing d;
+    PlotReader reader(d, {});
+    EXPECT_TRUE(reader.loadFile(joinPath(out, name)));
+    return d;
+  }
   // Unsorted, since callers compare against at most one name.
   std::vector<std::string> outputs() const {
     std::vector<std::string> names;
@@ -132,6 +173,41 @@
                            }));
   EXPECT_EQ(*readFile(joinPath(st.out, "job_20110405_134501_003.plt")),
             "IN;\r\nJS20,40;\r\nSP1;\r\nLT0,0,0;\r\nPU10,10;\r\nPD20,40;\r\n");
+}
+
+// A page length of 50 mm cuts at every 2000 units of X. The first stroke crosses strips 0 to 2 and
+// the second lies in strip 4, so strip 3 is empty: it gets no file, but the counter moves on.
+TEST(Dispose, TypeTwoWritesOneFilePerStrip) {
+  Station st;
+  {
+    SettingsStore s = st.store();
+    plainPagination(s);
+    ASSERT_TRUE(s.set_File_Type(2));
+    ASSERT_TRUE(s.set_Page_Length(50.0));
+    ASSERT_TRUE(s.set_Page_Width(100.0));
+  }
+  std::string src = st.source("s.plt", "PU1000,400;PD5000,1200;PU8100,100;PD8300,300;");
+  CollectingOwner owner;
+  ASSERT_TRUE(st.dispose(src, owner));
+  struct Page {
+    const char* name;
+    const char* vertices;
+  };
+  const std::vector<Page> pages = {
+      {"s_20110405_134501_001.plt", "1000,400 2000,600"},
+      {"s_20110405_134501_002.plt", "0,600 2000,1000"},
+      {"s_20110405_134501_003.plt", "0,1000 1000,1200"},
+      {"s_20110405_134501_005.plt", "100,100 300,300"},
+  };
+  ASSERT_EQ(owner.outputs.size(), pages.size());
+  EXPECT_EQ(st.outputs().size(), pages.size());
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(pages[i].name);
+    EXPECT_EQ(owner.outputs[i].substr(0, owner.outputs[i].rfind(';')), joinPath(st.out, pages[i].name));
+    Drawing page = st.readBack(pages[i].name);
+    ASSERT_EQ(page.polylines.size(), 1U);
+    EXPECT_EQ(verticesText(page.polylines[0].vertices), pages[i].vertices);
+  }
 }
 
 // Zoom 50 halves every coordinate: 100,100 becomes 50,50, 200,0 becomes 100,0 and 0,300 becomes
@@ -386,11 +462,85 @@
     PlotReader reader(d, {});
     ASSERT_TRUE(reader.scan("PU-100,50;PD20,300;"));
     alignDrawing(d, r.type);
-    const auto& v = d.polylines[0].vertices;
-    std::string got = std::to_string(static_cast<int>(v[0].x)) + "," + std::to_string(static_cast<int>(v[0].y)) +
-                      " " + std::to_string(static_cast<int>(v[1].x)) + "," + std::to_string(static_cast<int>(v[1].y));
-    EXPECT_EQ(got, r.expected) << r.type;
-  }
+    EXPECT_EQ(verticesText(d.polylines[0].vertices), r.expected) << r.type;
+  }
+}
+
+// Strips are 2000 units long and the band reaches from Y 0 to 4000. Every crossing lies at a
+// quarter or a half of its segment, so the expected vertices are exact.
+TEST(Pagination, StrokesAreCutIntoStrips) {
+  struct Row {
+    const char* name;
+    std::vector<Polyline> strokes;
+    const char* expected;
+  };
+  const Row rows[] = {
+      {"across two boundaries",
+       {stroke(0, {{1000, 400}, {5000, 1200}})},
+       "0: 1000,400 2000,600\n1: 0,600 2000,1000\n2: 0,1000 1000,1200\n"},
+      {"above the band",
+       {stroke(0, {{0, 3000}, {800, 5000}, {1600, 3000}})},
+       "0: 0,3000 400,4000\n0: 1200,4000 1600,3000\n"},
+      {"below the band",
+       {stroke(0, {{0, 1000}, {800, -1000}, {1600, 1000}})},
+       "0: 0,1000 400,0\n0: 1200,0 1600,1000\n"},
+      // Strip -1 becomes page 0 and strip 0 becomes page 1.
+      {"left of zero", {stroke(0, {{-1000, 100}, {1000, 300}})}, "0: 1000,100 2000,200\n1: 0,200 1000,300\n"},
+      // Input page 1 starts after the two pages made from input page 0.
+      {"second input page",
+       {stroke(0, {{1000, 100}, {3000, 300}}), stroke(1, {{0, 500}, {1000, 500}})},
+       "0: 1000,100 2000,200\n1: 0,200 1000,300\n2: 0,500 1000,500\n"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Drawing d;
+    d.polylines = r.strokes;
+    d.pageCount = r.strokes.back().header.page + 1;
+    ASSERT_TRUE(divideByCoordinates(d, {50.0, 100.0}));
+    EXPECT_EQ(strokesText(d), r.expected);
+  }
+}
+
+// A centre exactly on a boundary belongs to the strip that starts there. Both elements lie outside
+// the band and must still be kept.
+TEST(Pagination, CirclesAndLabelsAreNotClipped) {
+  Drawing d;
+  Circle circle;
+  circle.header.kind = ElementKind::Circle;
+  circle.cx = 2000.0;
+  circle.cy = 5000.0;
+  circle.radius = 10.0;
+  d.circles.push_back(circle);
+  TextLabel label;
+  label.header.kind = ElementKind::Label;
+  label.x = 4500.0;
+  label.y = -300.0;
+  label.text = "A";
+  d.labels.push_back(label);
+  ASSERT_TRUE(divideByCoordinates(d, {50.0, 100.0}));
+  ASSERT_EQ(d.circles.size(), 1U);
+  EXPECT_EQ(d.circles[0].header.page, 1);
+  EXPECT_DOUBLE_EQ(d.circles[0].cx, 0.0);
+  EXPECT_DOUBLE_EQ(d.circles[0].cy, 5000.0);
+  ASSERT_EQ(d.labels.size(), 1U);
+  EXPECT_EQ(d.labels[0].header.page, 2);
+  EXPECT_DOUBLE_EQ(d.labels[0].x, 500.0);
+  EXPECT_DOUBLE_EQ(d.labels[0].y, -300.0);
+}
+
+// With strips of 40 units, X 399950 lies in strip 9998 and X 399990 in strip 9999: the first stroke
+// fills exactly kMaxPages pages, the second needs one more and must leave its drawing as it was.
+TEST(Pagination, PageLimitIsExact) {
+  Drawing most;
+  most.polylines = {stroke(0, {{10, 100}, {399950, 100}})};
+  ASSERT_TRUE(divideByCoordinates(most, {1.0, 100.0}));
+  EXPECT_EQ(most.polylines.size(), static_cast<size_t>(kMaxPages));
+
+  Drawing over;
+  over.polylines = {stroke(0, {{10, 100}, {399990, 100}})};
+  EXPECT_FALSE(divideByCoordinates(over, {1.0, 100.0}));
+  EXPECT_EQ(strokesText(over), "0: 10,100 399990,100\n");
+  EXPECT_EQ(over.pageCount, 1);
 }
 
 // Names with an extension are cut to 50 bytes and then back to a whole UTF-8 character: 49 letters
